The last step of cleanup_ids decides in two passes which elements lose their id, and it keeps a per-element flag that only repeats an answer already computed. Make this step simpler to follow, with the same ids removed and the same return value.

By the time cleanup_ids reaches its final step, `referenced` holds one answer per distinct id, and each `Owned` entry carries `index`, its position in `ids`. The present code still goes over `owned` twice. The first loop copies `!referenced[o.index]` into `o.doomed` and ORs it into `changed`, and the second loop erases the id attribute wherever `doomed` is set. The comment justifies this by saying that the ids are views into the tree, so every decision must come before any removal.

That concern is real for code that reads `o.id` after an attribute is gone, but neither loop does so. The decision depends only on a `std::vector<bool>` and an integer, and erasing an attribute affects neither of them. The decisions are therefore already complete when `referenced` is filled, and `doomed` is a second copy of them. One loop that tests `referenced[o.index]` and removes straight away is safe, so the field can go. The comment has to change too, because it would otherwise demand a separation that no longer exists. I want it to state the condition that matters: no id view is read once removal starts.

The `std::erase_if` call with its lambda also spells out what `attr_remove` from svg/xml/element.h is declared to do, namely remove every attribute of an element stored under a given name. Calling it with "id" states the intent directly. I set `changed` without asking whether anything was erased, which matches how `changed` follows `doomed` today.

Take `referenced` as {true, false} and three owners with indices 0, 1 and 1. Today the flags become false, true, true, then the second and third elements lose their id, and the result is true. With one loop the first owner is skipped, the other two lose their id, and the result is again true. If `referenced` is {true}, both forms remove nothing and return false. A test should pin down the case of two elements sharing an unreferenced id, since there the second decision is made after the first removal.

@@ -131,7 +131,6 @@
     XmlElement* e;
     std::uint64_t key = 0;  // the first eight bytes of id, as a number of their order
     std::size_t index = 0;  // into ids
-    bool doomed = false;
   };
   std::vector<Owned> owned;
   walk_mut(root, [&](XmlElement& e) {
@@ -285,16 +284,13 @@
   referenced.reserve(ids.size());
   if (empty_id) referenced.push_back(any_hash);
   referenced.insert(referenced.end(), found_named.begin(), found_named.end());
-  // The ids are views into the tree: decide every element first, then remove.
+  // The ids are views into the tree, but none is read from here on: what
+  // stays is told by `referenced` and the index alone, so removing can begin.
   bool changed = false;
-  for (Owned& o : owned) {
-    o.doomed = !referenced[o.index];
-    changed |= o.doomed;
-  }
   for (const Owned& o : owned) {
-    if (o.doomed) {
-      std::erase_if(o.e->attributes, [](const XmlAttribute& a) { return a.name == "id"; });
-    }
+    if (referenced[o.index]) continue;
+    attr_remove(*o.e, "id");
+    changed = true;
   }
   return changed;
 }
